When a converted model has points shared by more than 19 faces, the report only says how many such points there are. Someone who wants to fix the shading there has to search the whole model, and cannot tell a point with 20 faces from one with 200. After the existing warning, the report should name the worst few of these points, each with its face count and its position as it was before the change of axes. Positions must stay precise enough to find the point in a model far from the origin. The warning itself stays as it is, and models without such points get no new output.

The warning in `convertMesh` knows one number about crowded points, which is how many there are. `countCrowdedPoints` builds a full table of faces per point, passes it to `std::count_if`, and lets the table go when it returns. The two facts a modeller needs, which point it is and how many faces meet there, are computed and then thrown away.

Take a double cone with 24 sides, with its tips at (0, 1, 0) and (0, -1, 0) and a rim of radius 1. Each tip is a corner of 24 faces, and each rim point is a corner of 4. The present lines write "plgconvert: warning: 2 points are a corner of more than 19 faces; the viewer shades each from its first 19 only". In a shape this simple the points are easy to guess, but in a model with thousands of points the sentence gives no place to start.

I want a second line directly after that warning. For the double cone it reads "plgconvert: most crowded: 24 faces at (0, 1, 0), 24 faces at (0, -1, 0); positions are those before the change of axes", provided the upper tip comes first in the order of the points. The warning keeps its exact wording, so anything that looks for that text still finds it. The new line sits inside the same `if`, so a model without crowded points logs exactly what it logs today.

The position has to come from `mesh` and not from `converted.object`. The object's coordinates have been turned into the viewer's axes and centred, so they match nothing the modeller sees in an editor. The mesh is still in scope at that point and still holds the coordinates from before the change of axes. The line says so explicitly, because welding or simplifying may already have settled which points remain, and I do not want to promise that the position is copied from the file.

The face counts can come from the mesh as well. The count in the warning is taken from the placed object, so the two must agree. Placing probably copies the triangles unchanged, as the comment above these steps says that it keeps the order of points and triangles. The flip, when it is set, reverses faces before the count. Reversing a face changes the order of its corners but not which points they are, so the number of faces at each point is the same in either winding.

Both uses need the same table, so I move the counting loop into `facesPerPoint`, which takes the triangles and the number of points. `countCrowdedPoints` keeps its signature and its result, and it becomes a count over that table. The rule that a point named twice by one triangle gains only one face moves along with its comment. The limit moves into `isCrowded`, so the count in the warning and the list after it cannot drift apart over whether 19 faces is already too many: it is not, and 20 is.

An alternative is to widen `Converted` so that it carries the list of crowded points to the callers. That would change a type other code depends on, and nothing there asks for such a list. The web conversion passes its own stream as the log, so it gets the new line by the same route as the command-line tool. A line in the log therefore serves both, and the struct can stay as it is.

Another alternative is to name every crowded point. A finely meshed sphere has two, but a model made of many fans can have hundreds, and a line that long is no use to a reader. I stop at three, sorted by face count from the largest down, and finish with how many others there are. With five crowded points of 40, 31, 25, 22 and 20 faces, the line names those with 40, 31 and 25 and then says "and 2 others". A stable sort keeps points with equal counts in the order of the mesh, so the same input always gives the same line.

The number format needs more care than it seems to. The existing `general` prints three significant digits, which suits a tolerance or a relative error. For a coordinate of 1005.25 in a model of size 10 it gives 1.01e+03, which is about half the model's size away from the real place. A fixed six digits would only push the same failure further out, to a model lying a million units from the origin.

So `positionText` picks the number of digits from the ratio of the coordinate to the size. For 1005.25 and a size of 10 the ratio is 100.525, its base-10 logarithm is a little above 2 and rounds up to 3, and the result is 4 plus 3, or seven digits: the text is 1005.25. For -3.5 at the same size, the logarithm rounds up to 0, and four digits give -3.5. In general the last printed digit is worth at most a thousandth of the size, up to the limit of 17 digits, where a double has nothing more to give.

A coordinate smaller in magnitude than a thousandth of the size prints as 0. Without that rule, a tip that a rotation left at 6e-17 instead of zero would show a noisy exponent where the reader expects the axis. Dropping it costs nothing at the precision promised, and it also keeps the digit count from falling below one. The text "-0" cannot appear either, since zero always takes this path.

The division relies on `size` being positive. That should hold here, because `convertMesh` throws when no triangle with an area is left, and a triangle with an area needs some extent. Even with a size of zero, the clamp on the digit count and the comparison against the threshold would keep the call to `snprintf` well defined. The 32-character buffer is enough for 17 digits with sign, point and exponent.

The cost is small. The table is built a second time, but only for a model that already triggers the warning, and the object is limited to 32767 points and as many faces. Passing the table out of `countCrowdedPoints` to save that pass would mean changing a function that other code can call, which is not worth it.

A test should convert the double cone and check that the warning is unchanged and that the new line follows it with both tips and 24 faces each. The same shape with 19 sides should produce neither line. Moving the 24-sided shape a thousand units along x should give positions that still show 1000 in full, which pins down the choice of digits. A model with more than three crowded points should show the order by face count and the number of others, and running it with `flip` set should give the same line.

@@ -19,18 +19,44 @@
 // size then serves welding, dropping, simplifying and the winding check. Orientation comes after
 // the last step that removes faces, because its parts describe the triangles as they then stand.
 // Placing keeps the order of points and triangles, which lets the check compare volumes part by
-// part before and after the change of axes.
+// part before and after the change of axes. Points with more faces than the viewer can shade are
+// counted last, in the placed object, but reported at their positions in the mesh, since those are
+// the ones that can be looked up in the program the model came from.
 std::string plural(std::size_t n, const std::string& one, const std::string& many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 namespace {
+
+// How many crowded points the report names, those with the most faces first. The rest are only
+// counted, so that a model made of many fans still gets one readable line.
+constexpr std::size_t mostCrowdedNamed = 3;
 
 // Three significant digits, in exponent form when small: 0.000012345 becomes 1.23e-05.
 std::string general(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3g", value);
   return text;
+}
+
+// A position to look up in the model, "(1005.25, 0, -3.5)". The digits follow from the size, not
+// from the coordinate alone: the last one is worth at most a thousandth of the size, so that a small
+// model far from the origin still gets positions that tell its points apart.
+std::string positionText(const Point& p, double size) {
+  std::string text;
+  for (const double value : p) {
+    // Anything below a thousandth of the size stays "0", such as the 6e-17 a rotation leaves.
+    char digits[32] = "0";
+    const double ratio = std::abs(value) / size;
+    if (ratio >= 1e-3) {
+      // 1005.25 in a model of size 10: the ratio is 100.525, which makes 4 + 3 digits. 17 are all
+      // that a double holds.
+      const int count = static_cast<int>(std::clamp(4 + std::ceil(std::log10(ratio)), 1.0, 17.0));
+      std::snprintf(digits, sizeof digits, "%.*g", count, value);
+    }
+    text += (text.empty() ? "(" : ", ") + std::string(digits);
+  }
+  return text + ")";
 }
 
 // Into the viewer's axes, each coordinate rounded once to single precision, the box centred.
@@ -78,6 +104,44 @@
       throw std::logic_error("a closed part would show its inside after the change of axes");
     }
   }
+}
+
+// For each point, how many triangles have it as a corner.
+std::vector<std::size_t> facesPerPoint(const std::vector<Triangle>& triangles, std::size_t points) {
+  std::vector<std::size_t> faces(points, 0);
+  for (const Triangle& t : triangles) {
+    for (int k = 0; k < 3; ++k) {
+      // Counts a corner only if the same point is not an earlier corner of this triangle: {4, 4,
+      // 7} adds one face to point 4 and one to point 7.
+      if (std::find(t.begin(), t.begin() + k, t[k]) == t.begin() + k) ++faces[t[k]];
+    }
+  }
+  return faces;
+}
+
+// Whether a point has more faces than the viewer's table holds.
+bool isCrowded(std::size_t faces) { return faces > static_cast<std::size_t>(maxFacesPerVertex); }
+
+// "40 faces at (0, 1, 0), 31 faces at (0, -1, 0), 25 faces at (2, 0, 0) and 2 others". Needs at
+// least one crowded point.
+std::string describeMostCrowded(const TriangleMesh& mesh, double size) {
+  const std::vector<std::size_t> faces = facesPerPoint(mesh.triangles, mesh.points.size());
+  std::vector<std::size_t> crowded;
+  for (std::size_t point = 0; point < faces.size(); ++point) {
+    if (isCrowded(faces[point])) crowded.push_back(point);
+  }
+  // Stable, so that points with equally many faces keep the mesh's order and the report is the same
+  // on every platform.
+  std::stable_sort(crowded.begin(), crowded.end(),
+                   [&](std::size_t a, std::size_t b) { return faces[a] > faces[b]; });
+  const std::size_t named = std::min(crowded.size(), mostCrowdedNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(faces[crowded[i]]) + " faces at " + positionText(mesh.points[crowded[i]], size);
+  }
+  if (crowded.size() > named) text += " and " + plural(crowded.size() - named, "other", "others");
+  return text;
 }
 
 }  // namespace
@@ -105,16 +169,8 @@
 }
 
 std::size_t countCrowdedPoints(const PlgObject& object) {
-  std::vector<std::size_t> faces(object.points.size(), 0);
-  for (const Triangle& t : object.triangles) {
-    for (int k = 0; k < 3; ++k) {
-      // Counts a corner only if the same point is not an earlier corner of this triangle: {4, 4,
-      // 7} adds one face to point 4 and one to point 7.
-      if (std::find(t.begin(), t.begin() + k, t[k]) == t.begin() + k) ++faces[t[k]];
-    }
-  }
-  return static_cast<std::size_t>(std::count_if(
-      faces.begin(), faces.end(), [](std::size_t n) { return n > static_cast<std::size_t>(maxFacesPerVertex); }));
+  const std::vector<std::size_t> faces = facesPerPoint(object.triangles, object.points.size());
+  return static_cast<std::size_t>(std::count_if(faces.begin(), faces.end(), isCrowded));
 }
 
 Converted convertMesh(TriangleMesh mesh, const ConvertSettings& settings, std::ostream& log) {
@@ -179,6 +235,10 @@
     log << "plgconvert: warning: " << plural(converted.crowdedPoints, "point is", "points are")
         << " a corner of more than " << maxFacesPerVertex << " faces; the viewer shades each from its first "
         << maxFacesPerVertex << " only\n";
+    // From the mesh, not the object: the object's coordinates are turned and centred, and match
+    // nothing in the model. A flip changes no count, so the unflipped mesh gives the same points.
+    log << "plgconvert: most crowded: " << describeMostCrowded(mesh, size)
+        << "; positions are those before the change of axes\n";
   }
   return converted;
 }
